The tests for the shipped food table rely on "=" on Description ignoring case, but that is stated only in a comment, and no test looks a food up by a description typed in different case. Please cover that: a description typed in lower, upper or mixed case should find the food stored under its usual spelling, and should bring back no food whose description differs in more than ASCII case. Such a lookup should also be shown to search through an index instead of reading the whole table. Existing checks must keep their meaning.

The statement in `knownCells` filters with `Description = %2 AND Description GLOB %2`. The comment above it explains why: "=" on Description ignores case, so GLOB is there to insist on the exact text. That makes case-insensitive equality a property the tests know about and work around, yet this statement can never confirm it, because GLOB removes exactly the rows that would show it.

An example makes this concrete. If I put `butter, salted` into the present statement, "=" accepts the stored row `Butter, salted`, but GLOB compares case-sensitively and rejects it. The result has no rows, and the check that `q.rows.size()` is 1 fails. So I cannot cover the lookup by giving `knownCells` more rows. It needs a statement without GLOB, and `knownCells` has to keep its own statement, because an exact match is what its cell checks depend on.

The new test therefore takes a typed spelling and the stored one, and selects Description with "=" alone. For `butter, salted` it expects to find `Butter, salted` among the results. If the column compared bytes instead, the same query would return nothing, `found` would stay false, and the failure would print the typed text. The other two cases are `SPINACH, RAW` and a cooked spinach description with its case mixed, so lower, upper and mixed input are each represented.

I don't want to demand exactly one row here. Two foods whose descriptions differ only in case would both be correct answers to such a lookup, and the present comment in `knownCells` suggests that this possibility was already considered. Instead, every returned description must equal the typed one once both have gone through `foldAscii`, and the stored spelling must be among them. That rejects a comparison that is too loose as well as one that is too strict, without claiming anything about how many spellings the table holds. All three typed texts are plain ASCII, so the test says nothing about accented letters, which NOCASE does not fold.

There is one way the test could quietly lose its point: somebody could add a case whose typed text is identical to the stored one, and it would pass under a byte comparison too. A check that `typed` and `stored` differ guards against that.

The second half of the need is how the lookup is carried out. `listQueryNeedsNoSort` already reads the plan of the ordered list and expects `USING INDEX`, so an index that serves the order of Description exists. An equality lookup should be able to use the same index, since ordering and "=" on a column both take the column's collation by default. I ask for `SEARCH` as well as `USING INDEX`, because a plan can also scan a whole table through an index, and that would satisfy the second text alone. The statement selects `*` on purpose: with a narrow column list SQLite may report `USING COVERING INDEX`, which does not contain the text `USING INDEX`.

Both plan tests need the detail texts joined into one string, which `listQueryNeedsNoSort` does today with a small loop over `plan.rows`. Copying that loop would work, but a shared helper, `planDetails`, is cleaner. It takes the finished `Query` and does not run the statement itself, so each test still checks `plan.error` first and reports it in the usual way. The string is built exactly as before, with the last value of each row followed by a newline, so the existing `TEMP B-TREE` and `USING INDEX` checks see the same text.

Nothing outside these tests has to change. The `query` helper opens the table read-only, so the additional lookups cannot alter the shipped file. The comment in `knownCells` now points to the test that proves its claim, so that a reader who wonders why GLOB is there can find the evidence.

@@ -29,6 +29,13 @@
     return bytes;
 }
 
+// The detail texts of an EXPLAIN QUERY PLAN result, one to a line.
+QString planDetails(const Query& plan) {
+    QString details;
+    for (const QVariantList& r : plan.rows) details += r.last().toString() + u'\n';
+    return details;
+}
+
 }  // namespace
 
 // Keeps no state; each test opens the shipped file afresh through query().
@@ -40,6 +47,9 @@
     void holdsEveryFood();
     void knownCells_data();
     void knownCells();
+    void lookupIgnoresCase_data();
+    void lookupIgnoresCase();
+    void lookupUsesIndex();
     void listQueryOrdersIgnoringCase();
     void listQueryNeedsNoSort();
 };
@@ -100,7 +110,7 @@
     QFETCH(QString, column);
     QFETCH(QVariant, value);
 
-    // "=" on Description ignores case, so insist on the exact text too.
+    // "=" on Description ignores case (see lookupIgnoresCase), so insist on the exact text too.
     const Query q =
         query(shippedTable(),
               u"SELECT %1 FROM CSR14 WHERE Description = %2 AND Description GLOB %2"_s.arg(
@@ -108,6 +118,45 @@
     QVERIFY2(q.error.isEmpty(), qPrintable(q.error));
     QCOMPARE(q.rows.size(), 1);
     QCOMPARE(q.rows[0][0], value);
+}
+
+void TestMkdbTable::lookupIgnoresCase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("lower case") << u"butter, salted"_s << u"Butter, salted"_s;
+    QTest::newRow("upper case") << u"SPINACH, RAW"_s << u"Spinach, raw"_s;
+    QTest::newRow("mixed case") << u"sPINACH, Cooked, BOILED, drained, Without Salt"_s
+                                << u"Spinach, cooked, boiled, drained, without salt"_s;
+}
+
+void TestMkdbTable::lookupIgnoresCase() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QVERIFY(typed != stored);  // otherwise a byte comparison would pass as well
+
+    const Query q = query(shippedTable(), u"SELECT Description FROM CSR14 WHERE Description = %1"_s
+                                              .arg(sqlText(typed)));
+    QVERIFY2(q.error.isEmpty(), qPrintable(q.error));
+    // Several spellings may match, but they may differ from the typed text in ASCII case only.
+    bool found = false;
+    for (const QVariantList& r : q.rows) {
+        const QString text = r[0].toString();
+        QCOMPARE(foldAscii(text), foldAscii(typed));
+        if (text == stored) found = true;
+    }
+    QVERIFY2(found, qPrintable(typed));
+}
+
+void TestMkdbTable::lookupUsesIndex() {
+    // SEARCH, unlike SCAN, means that SQLite goes straight to the matching rows.
+    const Query plan =
+        query(shippedTable(),
+              u"EXPLAIN QUERY PLAN SELECT * FROM CSR14 WHERE Description = 'butter, salted'"_s);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    const QString details = planDetails(plan);
+    QVERIFY2(details.contains(u"SEARCH"_s), qPrintable(details));
+    QVERIFY2(details.contains(u"USING INDEX"_s), qPrintable(details));
 }
 
 void TestMkdbTable::listQueryOrdersIgnoringCase() {
@@ -145,8 +194,7 @@
     const Query plan =
         query(shippedTable(), u"EXPLAIN QUERY PLAN Select ALL * From CSR14 Order by description"_s);
     QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
-    QString details;
-    for (const QVariantList& r : plan.rows) details += r.last().toString() + u'\n';
+    const QString details = planDetails(plan);
     QVERIFY2(!details.contains(u"TEMP B-TREE"_s), qPrintable(details));
     QVERIFY2(details.contains(u"USING INDEX"_s), qPrintable(details));
 }
